For wave sources, the resource converter tests compare the binary output only after cutting off its terminator, and the PAM silence test also cuts off the tag and rate. A wrong byte there can go unnoticed. Both tests should check the complete binary file.

The weak point in both tests is what they compare. In the wave source test, the bytes dumped from the assembler form are compared with `Bytes(b.begin(), b.end() - static_cast<long>(row.binaryZeros))`, which is the binary without its terminator. That comparison fixes the length of the terminator but says nothing about its content. In the PAM test, `stream` is the record stream cut out of the file, so neither `EXPECT_EQ(stream, converter.first)` nor `EXPECT_NE(stream, own.first)` looks at the tag, the rate or the closing bytes. The contract of `WriteBinary` covers exactly these parts: tag, u16 rate, data, then one zero byte after the tags that take one and two after the others.

Take a row whose `binaryZeros` is 2 and a binary that ends in 01 00 instead of 00 00. The present comparison drops both bytes and passes as long as the image before them matches. With the full comparison, `want` is the image followed by 00 00, so the 01 makes the test fail. For a row whose `binaryZeros` is 1, exactly one zero is appended, so a missing or an extra byte fails as well. In the PAM test, a wrong tag in front of a correct stream passes the two stream comparisons, while `Image("KPAM", 11025, converter.first)` plus two zeros exposes it.

I prefer building the expected file and comparing it with `b` over adding separate assertions on single tail bytes. One comparison covers content, length and order together, and it cannot read outside a file that is too short. In the wave source test it also implies the old prefix comparison, so replacing that one loses nothing. In the PAM test I keep both stream comparisons, because they show directly which silence detection was used, and the full comparison comes after them.

The expected values need no new assumptions. The row already carries its zero count, and the two zeros for PAM follow the same rule as in the `WriteBinary` contract. The sound in the PAM test is probably at 11025 Hz throughout, so that is the rate I expect in the head. Only expectations change, and the converter itself needs no change.

@@ -126,8 +126,11 @@
     std::string terminator;
     Bytes image = resconv_test::DumpedBytes(ReadFileText(assembler), true, &terminator);
     EXPECT_EQ(terminator, "\tDW\t0000h");
-    // The same conversion: the binary less its terminator.
-    EXPECT_EQ(image, Bytes(b.begin(), b.end() - static_cast<long>(row.binaryZeros)));
+    // The same conversion: the binary is this image and the zero bytes of
+    // the type's tag, compared whole so that no terminator byte is skipped.
+    Bytes want = image;
+    want.insert(want.end(), row.binaryZeros, 0);
+    EXPECT_EQ(b, want);
   }
 }
 
@@ -165,6 +168,11 @@
   EXPECT_EQ(own.second, 2u);
   EXPECT_EQ(stream, converter.first);
   EXPECT_NE(stream, own.first);
+  // The stream was cut out of the file; the whole file is PAM's tag, the
+  // wave's rate, the converter's stream and two zero bytes.
+  Bytes want = Image("KPAM", 11025, converter.first);
+  want.insert(want.end(), 2, 0);
+  EXPECT_EQ(b, want);
 }
 
 // The AD4 image is a "KE2A" RBF resource: the RBF decoder, written from its
